When ADDREC, REWRITE or DELREC fails, the program can lose its place in the file. DELREC blanks the record's variables and forgets the current record even if nothing was written. ADDREC can leave a different record current, which the next DELREC would delete. REWRITE can drop the record from the order tables in memory. After a failure in any of the three, the former current record should still be current, and DELREC should leave the variables with their values. Repeating a failed REWRITE should bring keys and order tables back in step. Successful changes must behave as before.

The three record changes share one weakness: they alter the object's idea of the current record before they know whether the change succeeds. On success nobody notices. On failure the caller gets an error code, but the object's position, and in DELREC also the variables, no longer match what the program was working on.

DELREC is the plainest case. It calls CLEARVARS and sets has_current_ to false before it even runs MARK. If MARK fails, no byte of the record or its keys has been written, so the record is still whole. The program, however, now holds empty variables and no current record, and a second DELREC is refused with kNoCurrent. The same loss follows when WRITESATZ or SETINDEX fails later, although the slot is still allocated and still stands in every order table at that point.

ADDREC has a rarer but worse fault. It marks the slot used and sets current_index_ to 1, and only then asks insertion_position for each index. If that call fails for index 1, current_index_ has already changed while current_position_ still belongs to the index used before. Suppose the program stands at position 5 of index 2. Under the present lines a failure leaves index 1, position 5, with has_current_ still true. That is usually some other record, and a DELREC at that moment deletes it.

If the failure comes at index 2 instead, the new slot already stands in order table 1 but not in table 2, and current_position_ has moved to the new entry. The tables then disagree with each other for as long as the file stays open.

REWRITE removes the slot from all order tables first and then inserts it index by index. A failure between the two leaves the slot missing from some or all tables, and has_current_ becomes false because the position can no longer be trusted. That is honest, but the record can no longer be reached through those indexes until the tables are rebuilt.

For ADDREC the remedy is to separate finding from changing. All positions go into an array first. Only when each of them is known does the slot become used, does insert_order run, and do current_index_ and current_position_ move. Each position concerns one order table alone, so finding them all before the first insertion gives the same numbers as before. In the example above the object now stays at index 2, position 5, and the new slot stays free. damaged_ is still set, because the record's bytes are already in the file without a matching table entry.

REWRITE cannot find positions before the removal, because the slot's old entry would distort the search once its key has changed. I therefore note the former position in each table, remove the slot, find all new positions, and insert only at the end. If a search fails, the slot goes back to its former places. Take an order table 4, 2, 7 with slot 2 being rewritten. Removal gives 4, 7, 0 and the present failure path stops there with no current record. The new path inserts slot 2 at position 2 again, which gives 4, 2, 7, and current_position_ is still right because it was never touched.

Noting the position needs the same search that remove_order already contains. I move it into a small helper, order_position, which returns 0 when the slot is missing, and remove_order uses it too. REWRITE thus searches each table twice, which is a linear scan over at most 30000 entries and small beside the file writes. A former position of 0 means the slot was not in that table, so the failure path skips that table instead of inventing a place.

Keeping the record current invites the caller to repeat the operation, and that exposes one more trap in REWRITE. It compares the variables' keys with the stored ones and starts from same being true. After a failed attempt the key areas may already hold the new keys while the order tables still have the old arrangement. The repeated call would find equal keys and wrongly conclude that the tables need no work. So same now starts as !damaged_, and an object with a half-done change behind it always writes the keys and moves the entries again. In an undamaged object the comparison works as it does today.

For DELREC I considered only moving MARK ahead of CLEARVARS. That handles a failing MARK, but not a failing write, because WRITESATZ takes its bytes from the variables and so they must be empty by then. I therefore do both: MARK runs first, and after it the raw values of the record's variables are saved before CLEARVARS. A failing WRITESATZ or SETINDEX puts them back. The raw areas from value_area are the right thing to copy, since going through VD_GET and V_SET would convert the texts and deal with one element at a time.

The variables come from record_variables, which lists the key variables and then the fields. A variable may well appear in both groups. That does no harm, because both copies are taken before anything is cleared and hold the same characters. has_current_ becomes false only where the allocation byte becomes free, which is the point at which the record is really gone.

With the values restored, a program has two sensible ways on after a failed DELREC. It can call DELREC again, which repeats the blanking and then completes the removal. Or it can call REWRITE, which writes the restored values and, since damaged_ is set, all keys and positions as well. damaged_ itself stays set in either case, so the file keeps its "N" and is rebuilt at the next open, as the header of the class describes.

The application code calls REWRITE and DELREC from several dialogs, among them customers, archive and open items. On success they get the same record, position and error code as today. The visible difference after a failure is that has_current() stays true where a record was current, and that DELREC no longer empties the fields. I should still check whether any of them relies on the empty variables after a failed DELREC, though that seems unlikely.

Tests should pin the failures through a handle that refuses writes. After a DELREC that fails in MARK, the variables, current_index(), current_position() and has_current() should all equal their earlier values, and the same should hold when the record write fails. A repeated REWRITE after a failed key write should leave the order table sorted by the new key. The failing position search is harder to provoke and probably needs a deliberate fault. An ordinary add, rewrite and delete over two indexes should confirm that the resulting tables are unchanged.

@@ -4,6 +4,9 @@
 // Every change that touches the tables first commits the status byte "N" (MARK), before the
 // first byte of a record or a key is written: a program that dies in the middle leaves a
 // file that the next open rebuilds from its records.
+//
+// A change that fails keeps the record current that was current before it, so that the
+// program can repeat it; DELREC then also gives the variables their values back.
 #include <algorithm>
 
 #include "recfiles/xsam.h"
@@ -16,6 +19,35 @@
 namespace {
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The position (1-based) of a slot among the used entries of an order table, 0 when it is
+// not there.
+std::int32_t order_position(const std::vector<std::uint16_t>& table, std::int32_t used,
+                            std::int32_t slot) {
+  const auto end = table.begin() + used;
+  const auto it = std::find(table.begin(), end, static_cast<std::uint16_t>(slot));
+  return it == end ? 0 : static_cast<std::int32_t>(it - table.begin()) + 1;
+}
+
+// The stored characters of the variables with these descriptor numbers, one after the other.
+std::string saved_values(const std::vector<int>& variables) {
+  std::string values;
+  for (const int number : variables) {
+    const std::span<char> area = vars::value_area(vars::descriptor(number));
+    values.append(area.data(), area.size());
+  }
+  return values;
+}
+
+// Puts back what saved_values took from the same variables.
+void restore_values(const std::vector<int>& variables, const std::string& values) {
+  std::size_t at = 0;
+  for (const int number : variables) {
+    const std::span<char> area = vars::value_area(vars::descriptor(number));
+    std::copy_n(values.data() + at, area.size(), area.data());
+    at += area.size();
+  }
+}
 
 }  // namespace
 
@@ -40,10 +72,9 @@
 bool XSAM::remove_order(int index, std::int32_t slot) {
   std::vector<std::uint16_t>& table = order_[index - 1];
   std::int32_t& used = order_used_[index - 1];
-  const auto end = table.begin() + used;
-  const auto it = std::find(table.begin(), end, static_cast<std::uint16_t>(slot));
-  if (it == end) return false;
-  std::move(it + 1, end, it);
+  const std::int32_t position = order_position(table, used, slot);
+  if (position == 0) return false;
+  std::move(table.begin() + position, table.begin() + used, table.begin() + (position - 1));
   table[used - 1] = 0;
   --used;
   return true;
@@ -86,17 +117,20 @@
       return;
     }
   }
+  // Every position is found before a table changes: a failure leaves the slot free, the
+  // order tables as they were and the former current record current.
+  std::array<std::int32_t, kMaxIndexes> positions{};
+  for (int i = 1; i <= layout_.n; ++i) {
+    positions[i - 1] = insertion_position(i, keys[i - 1]);
+    if (error_ != 0) {
+      damaged_ = true;
+      return;
+    }
+  }
   allocation_[slot - 1] = kSlotUsed;
+  for (int i = 1; i <= layout_.n; ++i) insert_order(i, positions[i - 1], slot);
   current_index_ = 1;
-  for (int i = 1; i <= layout_.n; ++i) {
-    const std::int32_t p = insertion_position(i, keys[i - 1]);
-    if (error_ != 0) {
-      damaged_ = true;
-      return;
-    }
-    insert_order(i, p, slot);
-    if (i == 1) current_position_ = p;
-  }
+  current_position_ = positions[0];
   has_current_ = true;
   error_ = 0;
 }
@@ -106,7 +140,9 @@
   if (!has_current_) return set_error(e::kNoCurrent, "", "REWRITE");
   const std::int32_t slot = order_[current_index_ - 1][current_position_ - 1];
   std::array<std::string, kMaxIndexes> keys;
-  bool same = true;
+  // After a change that failed half-way the key areas may be ahead of the order tables:
+  // equal keys prove nothing then, and keys and positions are all written again.
+  bool same = !damaged_;
   for (int i = 1; i <= layout_.n; ++i) {
     keys[i - 1] = variable_key(i);
     const std::string_view stored = search_key(i, slot);
@@ -133,18 +169,25 @@
       return;
     }
   }
-  for (int i = 1; i <= layout_.n; ++i)
+  // The slot leaves the tables before its new positions are sought, and enters them again
+  // once all are found; on a failure it returns to its former places and stays current.
+  std::array<std::int32_t, kMaxIndexes> former{};
+  std::array<std::int32_t, kMaxIndexes> positions{};
+  for (int i = 1; i <= layout_.n; ++i) {
+    former[i - 1] = order_position(order_[i - 1], order_used_[i - 1], slot);
     if (!remove_order(i, slot)) damaged_ = true;
-  for (int i = 1; i <= layout_.n; ++i) {
-    const std::int32_t p = insertion_position(i, keys[i - 1]);
-    if (error_ != 0) {
-      damaged_ = true;
-      has_current_ = false;
-      return;
-    }
-    insert_order(i, p, slot);
-    if (i == current_index_) current_position_ = p;
-  }
+  }
+  for (int i = 1; i <= layout_.n; ++i) {
+    positions[i - 1] = insertion_position(i, keys[i - 1]);
+    if (error_ != 0) {
+      damaged_ = true;
+      for (int j = 1; j <= layout_.n; ++j)
+        if (former[j - 1] != 0) insert_order(j, former[j - 1], slot);
+      return;
+    }
+  }
+  for (int i = 1; i <= layout_.n; ++i) insert_order(i, positions[i - 1], slot);
+  current_position_ = positions[current_index_ - 1];
   has_current_ = true;
   error_ = 0;
 }
@@ -152,24 +195,30 @@
 void XSAM::DELREC() {
   if (!open_) return set_error(e::kNotOpen, "", "DELREC");
   if (!has_current_) return set_error(e::kNoCurrent, "", "DELREC");
-  CLEARVARS();
-  has_current_ = false;
   const std::int32_t slot = order_[current_index_ - 1][current_position_ - 1];
   MARK();
   if (error_ != 0) return;
+  // The record is written from the variables, so they are cleared for it; when a write
+  // fails they get their values back and the record stays current.
+  const std::vector<int> variables = record_variables();
+  const std::string values = saved_values(variables);
+  CLEARVARS();
   WRITESATZ(slot);  // the empty values over the record
   if (error_ != 0) {
     damaged_ = true;
+    restore_values(variables, values);
     return;
   }
   for (int i = 1; i <= layout_.n; ++i) {
     SETINDEX(i, slot, vars::VD_EMPTY(vars::descriptor(key_vars_[i - 1])));
     if (error_ != 0) {
       damaged_ = true;
+      restore_values(variables, values);
       return;
     }
   }
   allocation_[slot - 1] = kSlotFree;
+  has_current_ = false;
   for (int i = 1; i <= layout_.n; ++i)
     if (!remove_order(i, slot)) damaged_ = true;
   error_ = 0;
